The memo tests look at free blocks one entry at a time. No test frees blocks that lie next to each other, or checks that a used-up free entry is taken again, although the memo store promises both. A merge that went wrong, or a free list that grew with every text moved, would pass unnoticed. Please cover both promises. Where the existing tests reuse, split or doubly list a block, also have them confirm that the blocks in use and the free ones account for the whole memo file, with no gap and no overlap.

The memo store keeps texts in blocks of a ".dat1" file and lists reusable blocks in a ".dat2" file. Its header makes two promises about freeing: a freed block is merged with free neighbours, and its entry takes the place of a used-up one where there is one. Both exist so that the free list stays short and the memo file does not grow without need. A test file about memo storage is the natural place to pin them down.

The present checks are local. After "xy" goes into a freed block, the first test looks at the eleven bytes of that block and at the flag of entry 0, which is now 'Y'. The test on a doubly listed block ends by comparing the ".dat2" bytes before and after a refused release. Each check is right about its own bytes, but neither says whether the rest of the memo file is still accounted for.

That leaves two kinds of fault unseen. One is a wrong picture of the whole file: a free entry that reaches into a live block, or bytes that belong to neither a record nor an entry. The other is the absence of a merge, where each freed block keeps its own small entry. Such a list is still consistent, so a check of the whole file cannot find it, and it needs a test of its own.

For the first kind I want one rule in place of more single offsets. Sorted by offset, the blocks that records point at and the free entries must follow one another, starting at 0 and ending at the length of the memo file. A block takes 8 header bytes plus its capacity, so the expected start of the next block is offset + 8 + capacity. A gap makes the next offset larger than expected and an overlap makes it smaller, so one equality covers both.

The capacity of a live block comes from the first four bytes of its own header in the memo file, and that of a free block comes from its entry. Before I read a header, I assert that the stored offset is not negative and that the header fits in the file. A wrong offset then fails the test cleanly and does not read outside the string. An offset of -1 means the column has no block, so it is skipped.

I collect the blocks in a sorted vector of pairs and not in a map keyed by offset. If two records pointed at the same block, a map would fold them into one and hide exactly the fault that the test on doubly listed blocks is about. In the vector both stay, and the second one fails because its offset lies before the expected start.

Gaps deserve a second thought, because the table's header allows a crash between storing a text and freeing the old block to leak that block. None of the tests that get this check interrupts a change, so a gap there would be a real fault. I place the check in the first test before the oversized text is refused, which keeps it tied to the reuse of the block and independent of how the refusal works inside.

In the parameterised fit test the check goes right after the stored offset is confirmed, so it runs for whole blocks and for split ones. Take a free capacity of 100 and a text of two characters. The text's block covers 0 to 10, the rest starts at 10 with a capacity of 90, and it ends at 108, where the old block ended. If the split forgot the 8 bytes of the new header, the entry would claim a capacity of 98 and end at 116, and the next offset would no longer match.

The merge test works on `CSMemos` directly, as the test on doubly listed blocks already does for `FreeBlock`. Going through a table would add records and replaced texts that have nothing to do with the question. Four texts of 3, 5, 7 and 1 characters go into a new store, which puts their blocks at 0, 11, 24 and 39 and makes the file 48 bytes long. The last block stays in use, so the free space has a live block behind it.

The order of release matters, because a block can meet a free neighbour before it, behind it or on both sides. Releasing the middle block last is the case where two existing entries have to become one. Three blocks have six orders, and `std::next_permutation` goes through all of them in a few lines. A `SCOPED_TRACE` with the order tells which one failed.

The three blocks together cover the bytes from 0 to 39. As one block they have a single header, so the capacity must be 39 - 8 = 31. It is not 3 + 5 + 7 = 15, because the two inner headers become usable space. The test therefore expects one free entry at offset 0 with capacity 31. I do not pin which slot of the ".dat2" file holds it, since the header does not promise that, so the helper gathers the entries that are not marked 'Y' and sorts them by offset.

A correct entry is only worth something if the space can be used, so the test then stores a text of 31 characters. With the merge it goes to offset 0 and the file stays at 48 bytes. Without it no entry would be larger than 7, the text would go to the end at offset 48, and the file would grow to 87 bytes. Reading back the text at 39 shows that filling the merged block did not run into its live neighbour.

The second promise needs a smaller test. A store holds "abc" and a second text behind it. Three times the first block is freed and then taken again by a text of the same length. After each release the free-block file must be 113 bytes long, which is the 100-byte header and one entry of 13 bytes. A store that appended an entry every time would reach 126 bytes in the second round. Checking the flag of entry 0 after both steps shows that this same entry goes from 'N' to 'Y' and back.

Apart from the helpers, this takes a few standard headers: `<algorithm>` for sorting and permutations, `<cstdint>`, `<utility>` and `<vector>`. The opening comment says that texts go in through `SetField`, which is not the whole truth once some go in through `CSMemos`, so it has to mention both ways and the new check of the whole file. The existing expectations all stay as they are, and the new ones rest on the block format and on what the store's header states.

@@ -2,8 +2,10 @@
  * Exercises how CSTable stores the texts of memo columns outside its records, and checks the
  * outcome in the raw bytes of three files: the table, a ".dat1" file of text blocks and a ".dat2"
  * file of free-block entries. A record holds just the offset of its block, with -1 for none. Texts
- * go in through SetField; the helpers then read the files back and follow the offset from record
- * to block to free entry. Several tests rewrite a file between two openings, so the table that
+ * go in through SetField, or through CSMemos where a test is about the free list alone. The
+ * helpers then read the files back and follow the offset from record to block to free entry, or
+ * check that the blocks in use and the free ones together fill the memo file with no gap and no
+ * overlap. Several tests rewrite a file between two openings, so the table that
  * wrote it is closed first. The last test turns to a counter column at its upper limit.
  */
 #include "datalayer/CSTable.h"
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace DataLayer;
 using datalayertest::ToHex;
@@ -55,6 +61,52 @@
     std::string bytes = ReadFileBytes(table.string() + ".dat2");
     const char* entry = bytes.data() + 100 + index * 13;
     return {entry[0], LoadInt32(entry + 3), LoadInt32(entry + 8)};
+}
+
+// The entries that can still be handed out, sorted by offset: which slot of the file an entry
+// takes is left to the store.
+std::vector<FreeEntry> FreeEntries(const fs::path& table)
+{
+    int count = static_cast<int>((fs::file_size(table.string() + ".dat2") - 100) / 13);
+    std::vector<FreeEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        FreeEntry entry = FreeEntryAt(table, index);
+        if (entry.flag != 'Y')
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FreeEntry& a, const FreeEntry& b) { return a.offset < b.offset; });
+    return entries;
+}
+
+// Every byte of the memo file belongs to exactly one block, which a record points at or a free
+// entry lists. Needs both companion files, and a table that no crash has made leak a block.
+void ExpectBlocksFillTheMemoFile(const fs::path& table)
+{
+    std::string data = ReadFileBytes(table.string() + ".dat1");
+    auto length = static_cast<std::int64_t>(data.size());
+    // Offset and capacity. A block that two records share stays in here twice and so fails below.
+    std::vector<std::pair<std::int64_t, std::int64_t>> blocks;
+    int records = static_cast<int>((fs::file_size(table) - 100) / 9);
+    for (int record = 0; record < records; ++record) {
+        for (int column = 1; column <= 2; ++column) {
+            std::int64_t offset = StoredOffset(table, record, column);
+            if (offset == -1)
+                continue;
+            ASSERT_GE(offset, 0) << "record " << record << ", column " << column;
+            ASSERT_LE(offset + 8, length) << "record " << record << ", column " << column;
+            blocks.emplace_back(offset, LoadInt32(data.data() + offset));
+        }
+    }
+    for (const FreeEntry& entry : FreeEntries(table))
+        blocks.emplace_back(entry.offset, entry.capacity);
+    std::sort(blocks.begin(), blocks.end());
+    std::int64_t end = 0;
+    for (const auto& block : blocks) {
+        EXPECT_EQ(block.first, end) << "a gap or an overlap before this block";
+        end = block.first + 8 + block.second;
+    }
+    EXPECT_EQ(end, length);
 }
 
 // Builds the expected image of a block: capacity, length, then the bytes behind them. The text may
@@ -108,6 +160,7 @@
     EXPECT_EQ(StoredOffset(path, 0, 2), 0);
     EXPECT_EQ(ToHex(ReadFileBytes(data).substr(0, 11)), ToHex(Block(3, 2, "xyc")));
     EXPECT_EQ(FreeEntryAt(path, 0).flag, 'Y');
+    ExpectBlocksFillTheMemoFile(path);
 
     // A length the format reads back as empty is refused instead of being lost silently.
     EXPECT_THROW(table.SetField(2, std::string(CSMemos::maxTextLength + 1, 'x')), CZqkException);
@@ -147,6 +200,7 @@
     table.SetField(2, text);
     EXPECT_EQ(table.GetField(2), text);
     EXPECT_EQ(StoredOffset(path, 0, 2), 0);
+    ExpectBlocksFillTheMemoFile(path);
     FreeEntry entry = FreeEntryAt(path, 0);
     std::string bytes = ReadFileBytes(data);
     if (fit.whole) {
@@ -351,6 +405,66 @@
     EXPECT_FALSE(memos.FreeBlock(used));
     memos.Close();
     EXPECT_EQ(ReadFileBytes(path.string() + ".dat2"), before);
+    ExpectBlocksFillTheMemoFile(path);
+}
+
+TEST(CSMemos, NeighbouringFreeBlocksBecomeOneInWhateverOrderTheyAreFreed)
+{
+    const char* const texts[] = {"aaa", "bbbbb", "ccccccc", "d"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto path = NewTable("merge");
+        auto data = path.string() + ".dat1";
+        CSMemos memos;
+        ASSERT_TRUE(memos.Open(data, path.string() + ".dat2"));
+        std::vector<std::int32_t> offsets(4, -1);
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            ASSERT_TRUE(memos.WriteNewBlock(texts[i], offsets[i]));
+        ASSERT_EQ(offsets, (std::vector<std::int32_t>{0, 11, 24, 39}));
+
+        for (std::size_t block : order)
+            EXPECT_TRUE(memos.FreeBlock(offsets[block]));
+        // The bytes from 0 to 39 less one header: the two inner headers become usable space.
+        std::vector<FreeEntry> entries = FreeEntries(path);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].offset, 0);
+        EXPECT_EQ(entries[0].capacity, 31);
+
+        // A text that needs all of it goes there, and the block behind it is left alone.
+        std::string text(31, 't');
+        std::int32_t offset = -1;
+        ASSERT_TRUE(memos.WriteNewBlock(text, offset));
+        EXPECT_EQ(offset, 0);
+        std::string stored;
+        EXPECT_TRUE(memos.ReadBlock(offset, stored));
+        EXPECT_EQ(stored, text);
+        EXPECT_TRUE(memos.ReadBlock(offsets[3], stored));
+        EXPECT_EQ(stored, "d");
+        EXPECT_EQ(fs::file_size(data), 48u);
+        memos.Close();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CSMemos, AFreedBlockTakesTheEntryOfAUsedUpOne)
+{
+    auto path = NewTable("reuse");
+    CSMemos memos;
+    ASSERT_TRUE(memos.Open(path.string() + ".dat1", path.string() + ".dat2"));
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    ASSERT_TRUE(memos.WriteNewBlock("abc", first));
+    ASSERT_TRUE(memos.WriteNewBlock("behind", second));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(memos.FreeBlock(first)) << round;
+        EXPECT_EQ(fs::file_size(path.string() + ".dat2"), 100u + 13) << round;
+        EXPECT_EQ(FreeEntryAt(path, 0).flag, 'N') << round;
+        std::int32_t again = -1;
+        ASSERT_TRUE(memos.WriteNewBlock("xyz", again)) << round;
+        EXPECT_EQ(again, first) << round;
+        EXPECT_EQ(FreeEntryAt(path, 0).flag, 'Y') << round;
+    }
+    memos.Close();
 }
 
 // A garbled header of the free-block file gave an internal error that named nothing; the table
